The dynamic playlist entry spells out its sub-types again in each place that needs them: reading the configuration, choosing between a fetch over HTTP and an immediate read, warning about an unknown sub-type, and writing the configuration document. These chains can drift apart, and Init buries them under a long run of libcurl setup. Please state each sub-type's configuration key and way of fetching once, and give the libcurl setup a place of its own. Configuration, playback and documents must stay as they are. One log message should change: a failure to turn off signals is currently reported as a write callback failure.

The dynamic entry knows four sub-types: "command", "file", "url" and "plugin". Two facts about each of them matter in several places: which configuration key holds its source value, and whether it is fetched over HTTP. At present neither fact is written down as such. Both have to be worked out from string comparisons against m_subType, and those comparisons are repeated in different shapes.

Init alone does this three times. A nested conditional maps "file" to "dataFile", "url" to "url" and "plugin" to "pluginName", with a null dataKey for everything else. A separate condition then names "url" and "plugin" again to decide whether a DynamicEntryFetcher is needed. Finally, the else branch treats a null dataKey as an unknown sub-type unless the name is "command", so the list of known sub-types exists only by implication.

StartPlaying names the two HTTP sub-types once more, in the opposite order, and GetConfig writes the key mapping a second time, this time as assignments. The comment in GetConfig says that the source value goes out under the key Init reads, but nothing enforces that. If someone adds a sub-type or changes a key in Init and overlooks GetConfig, the document no longer carries the value where Init looks for it, and the compiler has no reason to complain.

The second problem in Init is its length. Between choosing the key and calling the base class there are five curl_easy_setopt calls, four of which have their own error message. The configuration logic is short, but a reader has to get through all the transfer setup to see how the if and its else branch belong together.

That setup also contains a small real mistake. The results of CURLOPT_NOSIGNAL and CURLOPT_WRITEFUNCTION share one variable and one check. If CURLOPT_NOSIGNAL is refused, the second call is skipped and the log says "Error setting write callback function", although the write callback has not been attempted. Such a refusal is probably rare, but the message then sends whoever reads it to the wrong option.

I solve the first problem with a small constant table, kSubTypes, with one row per sub-type: its name, its configuration key (null for "command") and a flag for HTTP. FindSubType returns the matching row, or null when there is none. An unknown sub-type is then simply one without a row, and "command" no longer needs an exception in the condition of the warning.

An enum stored in the entry would be the other obvious route. It would need a new member in the class, while m_subType has to stay a string anyway, because GetConfig writes it back as it was given, unknown names included. A lookup over four rows is cheap enough to repeat in Init, StartPlaying and GetConfig, so I keep the class as it is and put the table and its helpers in an unnamed namespace.

I do not push everything into the table. Inside the HTTP branch, StartPlaying still asks whether the sub-type is "plugin" to choose between ReadFromPlugin and ReadFromURL, and GetConfig still tests for "plugin" before it writes "pluginHost". These are facts about plug-ins alone. A column that is true in a single row would only hide the name behind a flag.

For libcurl I add ConfigureFetcher, which takes the fetcher, checks its handle and sets the options in the same order as now: no signals, write function, write data, cookie file, timeout. Each option goes through SetCurlOption, which logs a refusal together with the step that failed. The && chain stops at the first refusal, just as the early returns do, and Init still returns false in that case. The helper is a template because the options take a long, a function pointer, an object pointer and a string, and curl_easy_setopt is variadic, so each value must reach it with its own type.

The message texts deserve care, since somebody may search logs for them. The common format is "curl_easy_setopt() Error %s: %s\n", and the steps "setting write callback function", "setting class pointer", "initializing cookie jar" and "setting timeout" reproduce the four existing lines word for word. Only a refused CURLOPT_NOSIGNAL reads differently: it now says "Error turning off signals". "Unable to create curl instance" also stays as it is.

Take a configuration with subType "plugin", pluginName "weather" and pluginHost "stage". Today dataKey becomes "pluginName", m_data becomes "weather", a fetcher is made, and GetConfig gives "data" and "pluginName" as "weather" and "pluginHost" as "stage". With the table, the row for "plugin" supplies the same key and its HTTP flag is true, so Init makes the fetcher. GetConfig writes "pluginName" through the row and "pluginHost" through its own test. The document is the same, and since members are addressed by key, the order of the assignments does not matter.

Now take subType "ftp". Today dataKey is null, the HTTP condition fails, and the else branch warns that the entry will play nothing, after which the base class Init decides the result. With the table, FindSubType returns null, so no value is read, no fetcher is made and the same warning appears. A missing subType reads as an empty string and takes the same path. For "command" there is a row with a null key and a false flag: m_data is left alone, no fetcher is made and no warning is logged, exactly as now. This is why the key and the row have to be tested separately in Init and GetConfig, because a row does not guarantee a key.

Tests should pin the round trip for each sub-type: Init with its own key, followed by GetConfig, gives the value under "data" and under that same key, and "pluginHost" appears for "plugin" but not for "file" or "url". For "command" and for an unknown name, the document should hold "data" and none of the three source keys, and Init should not refuse the entry because of its sub-type. It is also worth checking that a "url" entry reports itself as playing straight after StartPlaying, since that shows the HTTP branch is still chosen. The corrected signal message is hard to provoke without replacing libcurl, so I would rely on review for it.

Adding a sub-type later then begins with a row in kSubTypes. Its key and its choice of HTTP or immediate reading follow from there, and only the code that actually fetches it still has to be written. I mention the table in the comment at the top of the file so that the next person starts in the right place.

@@ -4,7 +4,8 @@
  * and PlayFetched starts the first entry. A file is read at once within StartPlaying. From then on
  * Process steps the current entry, moves to the next and, with drainQueue set, starts over. Calls
  * that run fetched entries go through CallFetched, because such a call may replace the list that
- * owns the entry.
+ * owns the entry. The configuration key and the way of fetching of each sub-type stand in
+ * kSubTypes.
  */
 #include "PlaylistEntryDynamic.h"
 
@@ -14,6 +15,63 @@
 #include "PlaylistEntryFactory.h"
 #include "common.h"
 #include "log.h"
+
+namespace {
+
+// What sets one sub-type apart when an entry is configured, started and written out again.
+struct SubTypeInfo {
+    const char* name;
+    const char* dataKey; // configuration key of the source value; null when there is none
+    bool http;           // fetched by the fetcher's requests; the others do without it
+};
+
+constexpr SubTypeInfo kSubTypes[] = {
+    { "command", nullptr, false },
+    { "file", "dataFile", false },
+    { "url", "url", true },
+    { "plugin", "pluginName", true },
+};
+
+// Null for a sub-type that is not known.
+const SubTypeInfo* FindSubType(const std::string& name) {
+    for (const SubTypeInfo& info : kSubTypes) {
+        if (name == info.name) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// Sets one option; a refusal is logged with the step that failed, such as "setting timeout".
+template <typename T>
+bool SetCurlOption(CURL* c, CURLoption option, T value, const char* step) {
+    const CURLcode rc = curl_easy_setopt(c, option, value);
+    if (rc != CURLE_OK) {
+        LogErr(VB_PLAYLIST, "curl_easy_setopt() Error %s: %s\n", step, curl_easy_strerror(rc));
+    }
+    return rc == CURLE_OK;
+}
+
+// Sets up the fetcher's handle before its first request; the first refusal ends it with false.
+bool ConfigureFetcher(DynamicEntryFetcher& fetcher) {
+    CURL* c = fetcher.Handle();
+    if (!c) {
+        LogErr(VB_PLAYLIST, "Unable to create curl instance\n");
+        return false;
+    }
+    // The first option keeps libcurl from using signals for its timeouts, which does not go
+    // together with requests on a thread of their own.
+    return SetCurlOption(c, CURLOPT_NOSIGNAL, 1L, "turning off signals") &&
+           SetCurlOption(c, CURLOPT_WRITEFUNCTION, &DynamicEntryFetcher::Write, "setting write callback function") &&
+           SetCurlOption(c, CURLOPT_WRITEDATA, &fetcher, "setting class pointer") &&
+           // Plug-in pages keep their state in a session between the requests.
+           SetCurlOption(c, CURLOPT_COOKIEFILE, "", "initializing cookie jar") &&
+           // The limit is per transfer: an unprepared plug-in start sends two requests, so its
+           // answer may take almost 10 seconds.
+           SetCurlOption(c, CURLOPT_TIMEOUT, 5L, "setting timeout");
+}
+
+} // namespace
 
 PlaylistEntryDynamic::PlaylistEntryDynamic(Playlist* playlist, PlaylistEntryBase* parentEntry) :
     PlaylistEntryBase(playlist, parentEntry) {
@@ -49,49 +107,18 @@
 
     // m_data holds the one source value, whichever key the sub-type names; "command" has no such
     // key.
-    const char* dataKey = m_subType == "file"     ? "dataFile"
-                          : m_subType == "url"    ? "url"
-                          : m_subType == "plugin" ? "pluginName"
-                                                  : nullptr;
-    if (dataKey) {
-        m_data = EntryConfig::text(config, dataKey).value_or("");
+    const SubTypeInfo* subType = FindSubType(m_subType);
+    if (subType && subType->dataKey) {
+        m_data = EntryConfig::text(config, subType->dataKey).value_or("");
     }
 
     // A file or command entry leaves m_fetcher null, and Prep, Stop and Process test for that.
-    if (m_subType == "url" || m_subType == "plugin") {
+    if (subType && subType->http) {
         m_fetcher = std::make_unique<DynamicEntryFetcher>(MAX_DOCUMENT_BYTES);
-        CURL* c = m_fetcher->Handle();
-        if (!c) {
-            LogErr(VB_PLAYLIST, "Unable to create curl instance\n");
+        if (!ConfigureFetcher(*m_fetcher)) {
             return false;
         }
-        // Keeps libcurl from using signals for its timeouts, which does not go together with
-        // requests on a thread of their own.
-        CURLcode rc = curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-        if (rc == CURLE_OK) {
-            rc = curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &DynamicEntryFetcher::Write);
-        }
-        if (rc != CURLE_OK) {
-            LogErr(VB_PLAYLIST, "curl_easy_setopt() Error setting write callback function: %s\n",
-                   curl_easy_strerror(rc));
-            return false;
-        }
-        if ((rc = curl_easy_setopt(c, CURLOPT_WRITEDATA, m_fetcher.get())) != CURLE_OK) {
-            LogErr(VB_PLAYLIST, "curl_easy_setopt() Error setting class pointer: %s\n", curl_easy_strerror(rc));
-            return false;
-        }
-        // Plug-in pages keep their state in a session between the requests.
-        if ((rc = curl_easy_setopt(c, CURLOPT_COOKIEFILE, "")) != CURLE_OK) {
-            LogErr(VB_PLAYLIST, "curl_easy_setopt() Error initializing cookie jar: %s\n", curl_easy_strerror(rc));
-            return false;
-        }
-        // The limit is per transfer: an unprepared plug-in start sends two requests, so its answer
-        // may take almost 10 seconds.
-        if ((rc = curl_easy_setopt(c, CURLOPT_TIMEOUT, 5L)) != CURLE_OK) {
-            LogErr(VB_PLAYLIST, "curl_easy_setopt() Error setting timeout: %s\n", curl_easy_strerror(rc));
-            return false;
-        }
-    } else if (!dataKey && m_subType != "command") {
+    } else if (!subType) {
         LogWarn(VB_PLAYLIST, "Unknown dynamic entry subType '%s': the entry will play nothing\n", m_subType.c_str());
     }
     return PlaylistEntryBase::Init(config);
@@ -122,7 +149,8 @@
     }
     m_pendingFetch.reset();
 
-    if (m_subType == "plugin" || m_subType == "url") {
+    const SubTypeInfo* subType = FindSubType(m_subType);
+    if (subType && subType->http) {
         // What an earlier fetch left is done with; the status shows none
         // of it while the next answer is awaited.
         ClearPlaylistEntries();
@@ -417,13 +445,12 @@
     result["subType"] = m_subType;
     // The source value is given twice, as "data" and under the key Init reads for the sub-type.
     result["data"] = m_data;
-    if (m_subType == "file") {
-        result["dataFile"] = m_data;
-    } else if (m_subType == "plugin") {
-        result["pluginName"] = m_data;
+    const SubTypeInfo* subType = FindSubType(m_subType);
+    if (subType && subType->dataKey) {
+        result[subType->dataKey] = m_data;
+    }
+    if (m_subType == "plugin") {
         result["pluginHost"] = m_pluginHost;
-    } else if (m_subType == "url") {
-        result["url"] = m_data;
     }
     result["drainQueue"] = m_drainQueue;
     if (PlaylistEntryBase* current = GetCurrentEntry(); current && current->IsPlaying()) {
